The resave tests leave two things unchecked. They save the example tests under a second name but look only at the exit status, so wrong contents in that second file would go unnoticed. They also never check that the file being resaved survives, which matters most for a test file that ended early, because its owner may have no other copy.

Please have the tests confirm that saving under another name leaves the source byte for byte as it was, that a second copy differs from the first only in its path line, and that a copy of a copy is equally faithful.

The loop over the two example files resaves `in` to `out2` and asserts that the status is 0, but then it only resaves `in` to `out1` and compares `out1` with `JoinLinesCrLf(b)`. Nothing after that call reads `out2`. A file the test goes to the trouble of producing is therefore judged by exit status alone, and its contents could be anything.

The second gap concerns the source. None of the resave calls here compares `in` before and after the run. If resave rewrote its input, for example by putting the new path into it, these lines would have no direct check to catch it. In the test for a file that ended early the gap is worse: `in` is half.qvx, the program writes a different file from it, and the test checks status 4, the message and the presence of out.qvx. Whether half.qvx is still the same half afterwards is not checked.

For the source I want one small helper, `ResaveAs`, which reads the input, runs resave, reads the input again and expects equal contents. The alternative is a pair of reads around every call, but that would repeat the same lines in both tests and is easy to forget in the next one. The helper returns the `CliRun`, so each test keeps its own expectation about the status: 0 for the complete examples and 4 for the half file. It uses `EXPECT_TRUE` on the comparison because a mismatch should name the file rather than print two whole test files.

The helper is only meant for saving under another name. The case that resaves `out1` onto itself keeps its direct `RunCli` call, since there the input is the output and its bytes are already compared with `JoinLinesCrLf(b)`. Putting a condition into the helper for that one call would only blur what it promises.

For the second name, `b` already holds the lines of the first output, so the expected contents of `out2` are those lines with `b[pathLine]` replaced by `out2`. Take SBC-HAND, and suppose resave wrote the path of `out1` into the file it creates as `out2`. Under the present lines, status 0 is enough and the test passes. Under the new lines, the expected path line ends in /out2, the file has /out1, and the comparison fails. With a correct program the two texts are identical and the test passes as before.

A copy of a copy is the natural next case, because people keep working from saved files. I resave `out2` into `out3` and expect the same lines again, this time with the path line set to `out3`. Writing it back to `out1` would be a weaker check, because `out1` already holds the expected bytes and a run that wrote nothing would still pass. The loop uses one `home` for both examples, so on the second pass `out2` and `out3` exist from the first. That helps, since a stale SBC-HAND file would not match the lines expected for SBC-V8.

For the half file, the source must stay as it was, and resaving it again must say the same thing. I add a second run to again.qvx that expects status 4 and the words "This test file ended early". I do not compare the two outputs with each other, because how the program fills in the missing part of such a file is its own question, and I would rather not fix an answer here. The comment that refers to the last check of that test has to change too, since the check on out.qvx is no longer the last one.

The existing expectations all stay, including the repeated write to `out1` and its byte comparison. The new ones should hold for the program as it stands: the self-resave check already requires a written file to come back unchanged, and the path line is probably the only place where the output name is stored. If one of the new comparisons did fail, it would point to a real difference between copies that ought to be looked at.

@@ -16,6 +16,16 @@
 // shipped.
 std::string Fixture(const std::string& name) { return std::string(LOBRIX_TEST_DATA) + "/files/" + name; }
 std::string Example(const std::string& name) { return std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/" + name; }
+
+// Resaves `in` under another name and checks that `in` itself is left as it was, byte for byte.
+// What the run should report is up to the caller.
+CliRun ResaveAs(const TempDir& home, const std::string& in, const std::string& out) {
+  const auto before = ReadFileBytes(in);
+  CliRun r = RunCli(home, {"resave", in, out});
+  // Compared inside EXPECT_TRUE so that a failure names the file instead of printing it twice.
+  EXPECT_TRUE(ReadFileBytes(in) == before) << in << " was changed by saving it as " << out;
+  return r;
+}
 
 TEST(Cli, ShowJsonShape) {
   TempDir home;
@@ -115,8 +125,8 @@
   TempDir home;
   for (const std::string& in : {Example("SBC-HAND"), Example("SBC-V8")}) {
     SCOPED_TRACE(in);
-    std::string out1 = home.Path("out1"), out2 = home.Path("out2");
-    ASSERT_EQ(RunCli(home, {"resave", in, out1}).status, 0);
+    std::string out1 = home.Path("out1"), out2 = home.Path("out2"), out3 = home.Path("out3");
+    ASSERT_EQ(ResaveAs(home, in, out1).status, 0);
     std::vector<std::string> a = SplitLines(*ReadFileBytes(in));
     std::vector<std::string> b = SplitLines(*ReadFileBytes(out1));
     ASSERT_EQ(a.size(), b.size());
@@ -135,9 +145,17 @@
     // Expected bytes are the written lines joined with CR LF, and the path line already names
     // out1, so nothing may change.
     EXPECT_EQ(*ReadFileBytes(out1), JoinLinesCrLf(b));
+    // Written under a second name: the same lines, except that the path line names that file.
+    std::vector<std::string> renamed = b;
+    renamed[pathLine] = out2;
+    ASSERT_EQ(ResaveAs(home, in, out2).status, 0);
+    EXPECT_EQ(*ReadFileBytes(out2), JoinLinesCrLf(renamed));
+    // A copy of the copy is as good as the first one.
+    renamed[pathLine] = out3;
+    ASSERT_EQ(ResaveAs(home, out2, out3).status, 0);
+    EXPECT_EQ(*ReadFileBytes(out3), JoinLinesCrLf(renamed));
     // Written again from the same input: the same bytes.
-    ASSERT_EQ(RunCli(home, {"resave", in, out2}).status, 0);
-    ASSERT_EQ(RunCli(home, {"resave", in, out1}).status, 0);
+    ASSERT_EQ(ResaveAs(home, in, out1).status, 0);
     EXPECT_EQ(*ReadFileBytes(out1), JoinLinesCrLf(b));
   }
 }
@@ -175,11 +193,16 @@
   // The first half of the bytes is cut off at an arbitrary point, which can fall in the middle of
   // a line.
   ASSERT_TRUE(WriteFileAtomic(in, whole.substr(0, whole.size() / 2)).empty());
-  CliRun r = RunCli(home, {"resave", in, home.Path("out.qvx")});
-  // Status 4 reports the early end, yet the output file is still written, as the last check shows.
+  CliRun r = ResaveAs(home, in, home.Path("out.qvx"));
+  // Status 4 reports the early end, yet the output file is still written, as the check on out.qvx
+  // shows.
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("This test file ended early"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFileBytes(home.Path("out.qvx")).has_value());
+  // The input is not completed in place, so resaving it once more reports the early end again.
+  CliRun again = ResaveAs(home, in, home.Path("again.qvx"));
+  EXPECT_EQ(again.status, 4);
+  EXPECT_NE(again.err.find("This test file ended early"), std::string::npos) << again.err;
 }
 
 }  // namespace
